The X11 hotkey service keeps the modifier bits of Alt and NumLock twice. The mapping it reads arrives as one value, is then copied into two separate fields, and is put back together whenever a mapping change has to be compared. The rules for ignoring NumLock and CapsLock are also spread out: grabbing, ungrabbing and matching a press each combine the bits on their own. Please keep the mapping in a single form, with the rules that depend on it in one place, so that they cannot drift apart. Hotkey behaviour, grab order and log texts must stay the same.

The state I want to tidy is the answer to one question: which X modifier bits Alt and NumLock currently sit on. `readModifierMapping` already returns that answer as a `ModifierBits` value, with `alt` and `numLock` side by side and a defaulted `operator==`. `Impl` does not store that value, though. It stores `altMask` and `numLockMask`, two loose fields with the same types and the same defaults, `XCB_MOD_MASK_1` and 0.

Because of that split, the code has to convert in both directions. `useModifierBits` exists only to copy the two members of a `ModifierBits` into the two fields. `onMappingChanged` then does the reverse and builds `ModifierBits{altMask, numLockMask}` just to compare it with the fresh reading. If the mapping ever gained a third member, the struct, the fields, the copy and the rebuilt value would all have to follow, and forgetting the copy would still compile.

The second awkwardness is how the lock rules are spread. `ungrab` and `grab` each call `xModifiers`, loop over `lockVariants()` and combine the two with `mods | lock`. `onPress` holds the opposite rule: it masks `event.state` with `0xff` and clears `numLockMask | XCB_MOD_MASK_LOCK`. These three places have to agree. A lock state that is grabbed but not cleared in `onPress` would take the key from other applications and then match no registration.

The agreement matters for the service's promise. `bind` answers `Bound` only when the server granted the key with and without NumLock and CapsLock on every screen, and the slot is expected to play whichever locks are on. The present code does get this right, so I am not fixing a wrong result. I want the code that grabs the lock states and the code that strips them from an event to stand next to each other and read the same bits.

The direct solution is to let `Impl` hold one `ModifierBits` member, `modifierBits`, and drop the two fields. The comparison in `onMappingChanged` becomes `bits == modifierBits`, taking over a new mapping becomes a plain assignment, and `useModifierBits` has no reason to exist. The defaults do not change, because the struct's member initialisers carry the same values as the fields.

I could stop there and only rename the uses inside `Impl`. But `xModifiers` and `lockVariants` read nothing from `Impl` except those two masks: no connection, no roots, no registrations. They are functions of the mapping, so I move them into `ModifierBits`. The struct then has to be declared ahead of the data members, since `modifierBits` is one of them, and it fits right after `KeyState`.

While moving them, I replace `lockVariants` with `grabStates`, which takes the hotkey's modifiers and returns complete X states. Both callers combined the variants with `mods` anyway, so returning the bare lock bits only left each of them the same step to repeat. With complete states, `grab` and `ungrab` iterate over the same list and pass each element straight to xcb. That makes it plain that an ungrab releases exactly the states that a grab asked for under the same mapping.

The counterpart for events is `withoutLocks`, which takes the event state and applies the same mask that `onPress` spells out today. It also keeps the `0xff`, which drops the pointer button bits above the eight modifier bits. `onPress` then compares that result with `modifierBits.xModifiers(r.modifiers)`, so the condition on `r.grabbed`, the keycode and the modifiers stays as it is.

A concrete case is Alt+1 with Alt on 0x08 and NumLock on 0x10. Today `xModifiers` gives 0x08 and `lockVariants` gives 0, 0x02, 0x10 and 0x12, so `grab` asks for 0x08, 0x0a, 0x18 and 0x1a on each root. `grabStates(kAltModifier)` returns those same four values in the same order. A press with both locks on arrives as 0x1a, and the present expression in `onPress` clears 0x12 and leaves 0x08. `withoutLocks(0x1a)` also gives 0x08, which matches the registration.

When no key carries NumLock, `numLock` is 0, and the list has to shrink to two entries. Otherwise the same state would be requested twice on a root. The present code guards this with `numLockMask != 0`, and `grabStates` keeps the guard, so Alt+1 gives just 0x08 and 0x0a. In that case `withoutLocks` clears only `XCB_MOD_MASK_LOCK`, as the present mask does.

The order inside `onMappingChanged` needs care. The old grabs must be released while the old mapping is still stored, because `ungrab` works out its states from it. Suppose NumLock moves from 0x10 to 0x20. The ungrab has to cover 0x18 and 0x1a for Alt+1, and only afterwards may the grabs use 0x28 and 0x2a. So `modifierBits = bits` goes exactly where `useModifierBits(bits)` stands now, after the ungrab loop and before `regrabAll()`.

There is one language detail in `grabStates`. The present `lockVariants` initialises its vector with constants, which may be narrowed to `std::uint16_t` inside braces. `mods | XCB_MOD_MASK_LOCK` is not a constant and has a wider type, so in a braced list it would be a narrowing error. I therefore convert it explicitly with `std::uint16_t(...)`. The two `push_back` calls convert implicitly, as the present one that adds `XCB_MOD_MASK_LOCK` does.

In `open`, the reading is assigned directly to `modifierBits`, and the log line takes `alt` and `numLock` from there. The format strings there and in `onMappingChanged` stay as they are, and the arguments have the same type and values. Nothing outside this source file should notice, because the header only declares `Impl` and leaves its members unknown to other code.

A test should pin down behaviour rather than the struct. On a test X server it would bind Alt+1, then press the key with no lock, with CapsLock, with NumLock and with both, and expect the slot once each time. A second case would move NumLock to another modifier while the hotkey is bound, and check both that the key still works with NumLock on and that another client can grab the released old state. Both should hold before and after this refactor, which is exactly what I want from it.

@@ -73,45 +73,54 @@
         xcb_timestamp_t releaseTime = 0;
     };
 
+    // The modifier bits Alt and NumLock sit on, and the X modifier states that follow from them.
+    struct ModifierBits
+    {
+        std::uint16_t alt = XCB_MOD_MASK_1;
+        std::uint16_t numLock = 0;
+        bool operator==(const ModifierBits&) const = default;
+
+        // The X modifiers of a hotkey's HotkeyModifier bits, with no lock on.
+        std::uint16_t xModifiers(unsigned modifiers) const
+        {
+            std::uint16_t mods = 0;
+            if (modifiers & kAltModifier)
+                mods |= alt;
+            if (modifiers & kShiftModifier)
+                mods |= XCB_MOD_MASK_SHIFT;
+            if (modifiers & kControlModifier)
+                mods |= XCB_MOD_MASK_CONTROL;
+            return mods;
+        }
+
+        // The hotkey's modifiers with every lock state a grab must cover, without duplicates when
+        // NumLock is unmapped.
+        std::vector<std::uint16_t> grabStates(unsigned modifiers) const
+        {
+            const std::uint16_t mods = xModifiers(modifiers);
+            std::vector<std::uint16_t> states{mods, std::uint16_t(mods | XCB_MOD_MASK_LOCK)};
+            if (numLock != 0) {
+                states.push_back(mods | numLock);
+                states.push_back(mods | numLock | XCB_MOD_MASK_LOCK);
+            }
+            return states;
+        }
+
+        // The modifiers of a key event's state, without the locks and the pointer buttons.
+        std::uint16_t withoutLocks(std::uint16_t state) const
+        {
+            return state & 0xff & ~(numLock | XCB_MOD_MASK_LOCK);
+        }
+    };
+
     Connection connection;
     std::unique_ptr<QSocketNotifier> notifier;
     std::vector<xcb_window_t> roots;
-    std::uint16_t altMask = XCB_MOD_MASK_1;
-    std::uint16_t numLockMask = 0;
+    ModifierBits modifierBits;
     std::vector<Registration> registrations;
     std::array<KeyState, 256> keys{};
     std::function<void(int slot)> slotPressed;
     bool dispatching = false;
-
-    std::uint16_t xModifiers(unsigned modifiers) const
-    {
-        std::uint16_t mods = 0;
-        if (modifiers & kAltModifier)
-            mods |= altMask;
-        if (modifiers & kShiftModifier)
-            mods |= XCB_MOD_MASK_SHIFT;
-        if (modifiers & kControlModifier)
-            mods |= XCB_MOD_MASK_CONTROL;
-        return mods;
-    }
-
-    // The lock states a grab must also cover, without duplicates when NumLock is unmapped.
-    std::vector<std::uint16_t> lockVariants() const
-    {
-        std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-        if (numLockMask != 0) {
-            variants.push_back(numLockMask);
-            variants.push_back(numLockMask | XCB_MOD_MASK_LOCK);
-        }
-        return variants;
-    }
-
-    struct ModifierBits
-    {
-        std::uint16_t alt = XCB_MOD_MASK_1;
-        std::uint16_t numLock = 0;
-        bool operator==(const ModifierBits&) const = default;
-    };
 
     // Which modifier bits Alt and NumLock sit on, from the server's current mapping.
     ModifierBits readModifierMapping() const
@@ -160,18 +169,11 @@
         return ModifierBits{alt ? alt : std::uint16_t(XCB_MOD_MASK_1), numLock};
     }
 
-    void useModifierBits(const ModifierBits& bits)
-    {
-        altMask = bits.alt;
-        numLockMask = bits.numLock;
-    }
-
     void ungrab(const Registration& r)
     {
-        const std::uint16_t mods = xModifiers(r.modifiers);
         for (xcb_window_t root : roots)
-            for (std::uint16_t lock : lockVariants())
-                xcb_ungrab_key(connection.get(), r.keycode, root, mods | lock);
+            for (std::uint16_t state : modifierBits.grabStates(r.modifiers))
+                xcb_ungrab_key(connection.get(), r.keycode, root, state);
     }
 
     // Grabs every lock variant on every screen; all or nothing, so a combination held by another
@@ -179,12 +181,11 @@
     HotkeyBinding grab(Registration& r)
     {
         xcb_connection_t* c = connection.get();
-        const std::uint16_t mods = xModifiers(r.modifiers);
         std::vector<xcb_void_cookie_t> cookies;
         for (xcb_window_t root : roots)
-            for (std::uint16_t lock : lockVariants())
+            for (std::uint16_t state : modifierBits.grabStates(r.modifiers))
                 cookies.push_back(
-                    xcb_grab_key_checked(c, 1, root, mods | lock, r.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                    xcb_grab_key_checked(c, 1, root, state, r.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         bool granted = true;
         int refusal = 0;
         for (xcb_void_cookie_t cookie : cookies) {
@@ -221,13 +222,13 @@
     void onMappingChanged()
     {
         const ModifierBits bits = readModifierMapping();
-        if (bits == ModifierBits{altMask, numLockMask})
+        if (bits == modifierBits)
             return;
         for (const Registration& r : registrations)
             if (r.grabbed)
                 ungrab(r);
-        useModifierBits(bits);
-        note("modifier mapping changed: Alt is 0x%x, NumLock 0x%x", altMask, numLockMask);
+        modifierBits = bits;
+        note("modifier mapping changed: Alt is 0x%x, NumLock 0x%x", modifierBits.alt, modifierBits.numLock);
         regrabAll();
     }
 
@@ -247,9 +248,9 @@
     {
         if (isRepeat(event.detail, event.time))
             return;
-        const std::uint16_t state = event.state & 0xff & ~(numLockMask | XCB_MOD_MASK_LOCK);
+        const std::uint16_t state = modifierBits.withoutLocks(event.state);
         for (const Registration& r : registrations) {
-            if (r.grabbed && r.keycode == event.detail && xModifiers(r.modifiers) == state) {
+            if (r.grabbed && r.keycode == event.detail && modifierBits.xModifiers(r.modifiers) == state) {
                 if (slotPressed)
                     slotPressed(r.slot);
                 return;
@@ -319,9 +320,9 @@
     }
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(impl->connection.get())); it.rem; xcb_screen_next(&it))
         impl->roots.push_back(it.data->root);
-    impl->useModifierBits(impl->readModifierMapping());
-    note("X display with %zu screen(s); Alt is 0x%x, NumLock 0x%x", impl->roots.size(), impl->altMask,
-         impl->numLockMask);
+    impl->modifierBits = impl->readModifierMapping();
+    note("X display with %zu screen(s); Alt is 0x%x, NumLock 0x%x", impl->roots.size(), impl->modifierBits.alt,
+         impl->modifierBits.numLock);
 
     Impl* d = impl.get();
     impl->notifier =
